The window placement tests say they check pixel by pixel that no place hides less, but that search moves 5 pixels across and 10 down, runs for one layout and counts bodies alone. A better place between those steps, or one that spares pictures or the orbit plane, would go unnoticed. Where the frame has to hide something, the tests should confirm at every pixel position that the chosen place is the least costly across all four kinds. They should also pin down that one pixel of a kind outweighs a whole frame of the next, and that overlapping rectangles count twice.

The weakness starts with a comment that is not true. It says "Pixel by pixel, no place hides less", but the loop under it advances y by 10 and x by 5. With the zone at (100, 50), 1000 by 800, and a frame of 300 by 200, x can run from 100 to 800 and y from 50 to 650. The loop therefore tries 141 values of x and 61 of y, which is 8601 places out of 701 times 601, or 421301. A place at x = 103 is never tried.

The search is also narrow in what it measures. It adds up the overlap with the rectangles of `deux`, which are bodies, and compares that single sum with `p.corps_caches`. The rule of `Place_Fenetre` has four kinds in order: controls, bodies, pictures and orbit planes. The expectations about pictures and planes rest on hand-computed corners and areas, with no independent search beside them.

A third gap is the strength of the order between kinds. Where the tests set a body against a picture, and a picture against the orbit plane, the expected cost is `50 * 200` each time. Expectations like these show which kind is preferred, but they do not show that the preference holds whatever the amounts. An implementation that added the four areas with modest weights could probably satisfy them, although the declared rule says that hiding any of a kind costs more than hiding any amount of the kinds after it.

I want one helper that states the rule independently and can follow any call made with `kZone` and `kCadre`. `Verifie_Moindre` takes the result and the same rectangle lists. It checks that the frame lies inside the zone, that the four reported areas are what the frame really hides at `p.coin`, and that no other position has a smaller cost. The zone check matters, because a frame pushed outside could hide less than every position the search visits and still come out as the minimum.

For the comparison I use `std::array<qint64, 4>`, with the kinds stored in order of importance. Its `<` is lexicographic, which is exactly the rule, so `std::min` keeps the right candidate without any weights. A weighted sum in the test would bring in the very mistake I want to catch. The area itself comes from `Aire_Cachee`, which keeps the arithmetic of the present loop: intersect, multiply width by height, and sum over the rectangles. Rectangles that do not meet contribute zero.

The alternative is to change the two step sizes to 1 and leave the loop where it stands. That would make the comment true, but the search would still serve one layout and one kind, and each further layout would need its own copy. Moving it into a helper lets me run it after the layout where controls win over a body, after the two-body layout, and after the three trades between kinds. The existing expectations on corners and areas stay beside it, because they say which place is wanted, while the search says only that nothing is cheaper.

I deliberately leave the tie-break out of the helper. Among equally good places the rule takes the one nearest the lower right corner, but the declared rule does not say how that distance is measured. A helper that guessed a metric could reject a correct answer. So the corner is checked with explicit points, in layouts where the choice does not depend on the metric.

For the order between kinds I need a layout with very unequal amounts. The dearer kind fills the zone from y = 250 down and also has a single pixel at (800, 50). The cheaper kind covers the top band from x = 100 to 799. Any frame below y = 50 touches the large rectangle, so avoiding the dearer kind means staying at y = 50 with x at most 500.

At (800, 50) the frame hides one pixel of the dearer kind and none of the cheaper. At (500, 50) it hides none of the dearer and 60000 pixels of the cheaper. The rule must choose (500, 50), since larger values of x at that height take in the pixel at x = 800. A sum that weighted the dearer kind a thousand times more would choose (800, 50) instead, so this layout separates the two. Running it for k = 0, 1 and 2 covers controls against bodies, bodies against pictures, and pictures against planes.

The double counting also deserves a layout where it changes the choice. One body lies left of x = 600, and two identical bodies lie from x = 850 on. A frame at x = 600 would take 50 columns on the right, counted twice, for 20000. At x = 550 it takes 50 columns on the left, for 10000. If overlaps were counted once, both would cost 10000 and the lower right preference would lead to (600, 650). Expecting (550, 650) therefore tests the sum itself as well as the reported number.

The full search costs more work: 421301 positions for each call, with a handful of rectangle intersections at each. It allocates nothing inside the loop, so I expect it to stay acceptable for a unit test, though I have not measured it. I prefer that to a coarser grid, since exactness is the purpose. Failures in the loop over kinds carry a trace with k, so it is clear which pair broke.

All the new expectations follow from the declared rule, so they should hold with the placement code as it is. The only support they need is `<algorithm>` for `std::min` and `<array>` for the ordered costs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "lessons/moon/window_place.h"
@@ -17,6 +19,40 @@
   for (const QRect& o : r)
     if (cadre.intersects(o)) return false;
   return true;
+}
+
+// What a frame hides of each kind, in the order in which the kinds count
+// (controls, bodies, pictures, orbit planes), so that < is the rule itself.
+using Couts = std::array<qint64, 4>;
+
+// Of one kind: the overlaps summed, a pixel under two rectangles twice.
+qint64 Aire_Cachee(const QRect& cadre, const std::vector<QRect>& r) {
+  qint64 a = 0;
+  for (const QRect& o : r) {
+    const QRect c = cadre & o;
+    a += qint64(c.width()) * c.height();
+  }
+  return a;
+}
+
+// Checks that p tells what the frame hides there, and that no place in kZone,
+// tried pixel by pixel, hides less.
+void Verifie_Moindre(const lessons::moon::Place_Trouvee& p, const std::vector<QRect>& controles,
+                     const std::vector<QRect>& corps, const std::vector<QRect>& images = {},
+                     const std::vector<QRect>& plans = {}) {
+  const auto couts = [&](const QPoint& coin) {
+    const QRect r(coin, kCadre);
+    return Couts{{Aire_Cachee(r, controles), Aire_Cachee(r, corps), Aire_Cachee(r, images),
+                  Aire_Cachee(r, plans)}};
+  };
+  const Couts dits = {{p.controles_caches, p.corps_caches, p.images_caches, p.plans_caches}};
+  EXPECT_TRUE(kZone.contains(QRect(p.coin, kCadre)));
+  EXPECT_EQ(dits, couts(p.coin));
+  Couts moins = dits;
+  for (int y = kZone.top(); y + kCadre.height() <= kZone.bottom() + 1; ++y)
+    for (int x = kZone.left(); x + kCadre.width() <= kZone.right() + 1; ++x)
+      moins = std::min(moins, couts(QPoint(x, y)));
+  EXPECT_EQ(dits, moins);
 }
 
 TEST(PlaceFenetre, FindsAFreePlaceWhereverOneIsLeft) {
@@ -64,6 +100,7 @@
   EXPECT_EQ(p.controles_caches, 0);
   EXPECT_EQ(p.coin.y(), 60);
   EXPECT_EQ(p.corps_caches, 300 * 200);
+  Verifie_Moindre(p, controles, corps);
 
   // No place free of bodies: the least of them hidden. Two bodies fill the
   // zone but for a strip 150 wide; the frame takes the strip and the
@@ -73,18 +110,7 @@
   EXPECT_EQ(p.controles_caches, 0);
   EXPECT_EQ(p.corps_caches, 150 * 200);
   EXPECT_TRUE(p.coin.x() >= 350 && p.coin.x() <= 500) << p.coin.x();
-  // Pixel by pixel, no place hides less.
-  qint64 moins = -1;
-  for (int y = kZone.top(); y + kCadre.height() <= kZone.bottom() + 1; y += 10)
-    for (int x = kZone.left(); x + kCadre.width() <= kZone.right() + 1; x += 5) {
-      qint64 a = 0;
-      for (const QRect& o : deux) {
-        const QRect c = QRect(QPoint(x, y), kCadre) & o;
-        a += qint64(c.width()) * c.height();
-      }
-      if (moins < 0 || a < moins) moins = a;
-    }
-  EXPECT_EQ(p.corps_caches, moins);
+  Verifie_Moindre(p, {}, deux);
 }
 
 TEST(PlaceFenetre, ThenBodiesThenThePicturesEdgesThenTheOrbitPlane) {
@@ -97,16 +123,46 @@
   EXPECT_EQ(p.coin, QPoint(600, 650));
   EXPECT_EQ(p.corps_caches, 0);
   EXPECT_EQ(p.images_caches, 50 * 200);
+  Verifie_Moindre(p, {}, gauche, droite);
   // The orbit plane on the left, the picture on the right: the plane.
   p = Place_Fenetre(kZone, kCadre, {}, {}, droite, gauche);
   EXPECT_EQ(p.coin, QPoint(550, 650));
   EXPECT_EQ(p.images_caches, 0);
   EXPECT_EQ(p.plans_caches, 50 * 200);
+  Verifie_Moindre(p, {}, {}, droite, gauche);
   // A control on the right: a body rather, and the least of it.
   p = Place_Fenetre(kZone, kCadre, droite, gauche);
   EXPECT_EQ(p.coin, QPoint(550, 650));
   EXPECT_EQ(p.controles_caches, 0);
   EXPECT_EQ(p.corps_caches, 50 * 200);
+  Verifie_Moindre(p, droite, gauche);
+}
+
+TEST(PlaceFenetre, OnePixelOfAKindOutweighsAWholeFrameOfTheNext) {
+  // The frame is clear of the dearer kind only at the top, left of x = 800,
+  // where it lies wholly over the cheaper one. At the top right it would hide
+  // one pixel of the dearer kind and nothing else.
+  const std::vector<QRect> cher = {QRect(100, 250, 1000, 600), QRect(800, 50, 1, 1)};
+  const std::vector<QRect> moins_cher = {QRect(100, 50, 700, 200)};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    std::array<std::vector<QRect>, 4> g;
+    g[k] = cher;
+    g[k + 1] = moins_cher;
+    const auto p = Place_Fenetre(kZone, kCadre, g[0], g[1], g[2], g[3]);
+    EXPECT_EQ(p.coin, QPoint(500, 50));
+    Verifie_Moindre(p, g[0], g[1], g[2], g[3]);
+  }
+}
+
+TEST(PlaceFenetre, APixelUnderTwoRectanglesCountsTwice) {
+  // A gap 250 wide between bodies: the right side is nearer the corner, but
+  // two bodies lie there one over the other, so the left costs less.
+  const QRect droite(850, 50, 250, 800);
+  const std::vector<QRect> corps = {QRect(100, 50, 500, 800), droite, droite};
+  const auto p = Place_Fenetre(kZone, kCadre, {}, corps);
+  EXPECT_EQ(p.coin, QPoint(550, 650));
+  Verifie_Moindre(p, {}, corps);
 }
 
 TEST(PlaceFenetre, AFrameLargerThanTheZoneKeepsToItsTopLeft) {
